The parser tests say nothing direct about several parsers and combinators that a grammar can use: `choice`, `optionMaybe`, `optional`, `bind`, `fail`, `unexpected`, `zero`, `abortAt`, `getPosition` and `literal`. They also do not check a nesting limit chosen for a single run. A slip in one of these, such as a lost expectation or a wrong position, would go unnoticed here and reach users as a misleading error. Please add cases that pin down their results and exact error texts, in the style of the existing tests. The existing checks stay as they are.

The tests compare complete rendered errors, and that is their strength: the position, the unexpected item and the merged expectations must all be right. The weakness is in what they run. The alternatives are written with `|`, failures at a chosen place with `failAt`, and the nesting case relies on the default limit of 10000 levels. The library also offers `choice`, `fail`, `abortAt` and other entry points with code of their own, so the existing cases do not protect them.

The clearest example is `choice`. It is not built from `|`: it has its own loop, which saves the state, gathers the errors and merges them. The checks on `ab`, which is a `|` of two characters, would therefore stay green if that loop lost an expectation. I want a case whose result depends on the merging across several alternatives, and one for each way the loop can end early.

For three characters in a `choice`, the text "c" must give "ok: c", and "x" must report the unexpected "x" and then `expecting "a", "b" or "c"`. Today neither text is run through `choice`, so a loop that kept only the last error would pass unnoticed. With the new case, such a loop yields `expecting "c"` alone, and the comparison fails with both strings in the output.

The early exits of `choice` need separate inputs. With the words "ab" and "ac" and the text "ac", the first word consumes "a" and then fails, so the choice is committed and the error names only "ab". When a later alternative succeeds without consuming, the expectation of the earlier one has to survive into the next failure. Putting `eof` behind such a choice makes this visible, because the error for "x" then lists both "a" and the end of input. An empty `choice` must simply yield to its neighbour.

Next come the parsers that fail on purpose. `fail` carries a free text and consumes nothing, so a following alternative still has its chance. If that one fails too, both errors lie at column 1 and are joined. The rendering sorts messages by kind, with plain text last, so the expected result for "x" is the unexpected item, then the expectation, then "no item fits". This pins down the merging and the order of the groups together.

`zero` and `unexpected` are the two neighbouring cases. `zero` has no message, so the merged error must look exactly as if only the character test had run. `unexpected` is worth testing after some input has been read: on "ab" the "a" is consumed, the error belongs at column 2, and `pure` must not rescue the parse. With both in the same test, the three behaviours of a deliberate failure can be read side by side.

`abortAt` deserves its own test, because it promises more than `failAt`. The existing `further` case shows that `try_` makes a failure at a given position recoverable. An abort must not be recoverable at all. I check it under `try_` with `pure` behind it, and also inside `notFollowedBy`, which normally turns a failure of its parser into a success. I give it the source name "u" and line 3, column 4, none of which the input could produce, so the reported position can only be the one passed in.

There is a counterpart to that: an `abortAt` that is never reached must do no harm. With `pure` in front of it, the choice is settled before the second alternative runs, and the outcome is "ok: ". Without this check, a change that ran both alternatives would go unnoticed by the two abort checks above.

For positions, the present checks read the column out of an error message and cut the text after "un". `getPosition` gives the same information to a grammar as a value, so it can be compared whole through `renderSourcePos`. For the text consisting of "a", a line feed, a tab and "b", the line feed leads to line 2, column 1, the tab to column 9 and the "b" to column 10. The empty text covers the start at line 1, column 1.

Optional items come in two forms that differ in their value. `optionMaybe` has to distinguish an absent item from a present one, so the show function prints "none" or the digit. On "x" the skipped digit must still appear in the error that `eof` raises, as the neighbouring `both` case already requires of `option`. Both forms must also refuse to hide a failure after consumption: on "ac" the word "ab" has taken the "a", and the error must come through at column 1.

`bind` lets a value decide what comes next, so the case must depend on that value. A digit followed by the same digit again is the smallest such grammar. "77" succeeds with "7", while "78" fails at column 2 with `expecting "7"`, a text that only a parser built from the first digit can produce. On "x" the first parser fails, and the error mentions just the digit.

The nesting limit is a setting of the run, and the present case only shows its default: 10001 brackets are read before the stop at column 10002. By the same arithmetic, a limit of 3 allows three nested levels behind the first bracket's own. Three brackets must therefore parse and give 3, while four stop at column 5. I compare the column and the start of the message, but not the number of levels it quotes, because I would be inferring that wording for a limit other than the default.

The last piece is `literal`, which promises to behave like `skip(string(word))` without building the value. The existing test for the fast primitives already has the right shape: run both definitions over a list of texts and compare the rendered outcomes. I reuse it instead of spelling out each error. The word ends in U+2200, so the comparison covers a character of several bytes, and the texts include a cut-off word, a late mismatch, an early one and a trailing character.

I considered one large table of grammars and texts, but the parsers have different value types and each expectation needs its own short explanation, so separate tests beside related ones read better. No helper is needed, since `outcome`, `str` and `word` cover everything except the run with its own limit, which calls `runParser` directly. The existing expectations stay untouched. If one of the new ones fails, the library deviates from its documented behaviour, and that should be looked into before the expectation is changed.

@@ -50,6 +50,25 @@
   // A label replaces the expectations of both alternatives with its own text.
   EXPECT_EQ(outcome(P::label(ab, "a or b thing"), U"c"),
             "\"t\" (line 1, column 1):\nunexpected \"c\"\nexpecting a or b thing");
+}
+
+TEST(Parser, ChoiceActsAsNestedAlternatives) {
+  auto show = [](char32_t c) { return str({c}); };
+  auto abc = P::choice<char32_t>({P::char_(U'a'), P::char_(U'b'), P::char_(U'c')});
+  EXPECT_EQ(outcome(abc, U"c", show), "ok: c");
+  EXPECT_EQ(outcome(abc, U"x"),
+            "\"t\" (line 1, column 1):\nunexpected \"x\"\nexpecting \"a\", \"b\" or \"c\"");
+  // The first word takes the "a" before it fails, which commits the choice as it does for |.
+  auto words = P::choice<std::u32string>({word("ab"), word("ac")});
+  EXPECT_EQ(outcome(words, U"ac"), "\"t\" (line 1, column 1):\nunexpected \"c\"\nexpecting \"ab\"");
+  // A success without consuming keeps what the alternatives before it expected.
+  auto maybeA = P::choice<Unit>({P::skip(P::char_(U'a')), P::pure(Unit{})}) >> P::eof();
+  EXPECT_EQ(outcome(maybeA, U"a"), "ok: ");
+  EXPECT_EQ(outcome(maybeA, U"x"),
+            "\"t\" (line 1, column 1):\nunexpected 'x'\nexpecting \"a\" or end of input");
+  // Without alternatives it fails and has nothing to say.
+  EXPECT_EQ(outcome(P::choice<char32_t>({}) | P::char_(U'a'), U"x"),
+            "\"t\" (line 1, column 1):\nunexpected \"x\"\nexpecting \"a\"");
 }
 
 TEST(Parser, StringConsumesOnPartialMatchUnlessTried) {
@@ -93,6 +112,10 @@
   EXPECT_EQ(outcome(p, U"\ty").substr(0, 26), "\"t\" (line 1, column 9):\nun");
   EXPECT_EQ(outcome(p, U"ab\tb\ty").substr(0, 27), "\"t\" (line 1, column 17):\nun");
   EXPECT_EQ(outcome(p, U"a\n\ray").substr(0, 26), "\"t\" (line 2, column 3):\nun");
+  // getPosition gives the grammar the same count: the tab leads to column 9, "b" to column 10.
+  auto where = P::skipMany(P::oneOf(U" \t\nab")) >> P::getPosition();
+  EXPECT_EQ(outcome(where, U"", P::renderSourcePos), "ok: \"t\" (line 1, column 1)");
+  EXPECT_EQ(outcome(where, U"a\n\tb", P::renderSourcePos), "ok: \"t\" (line 2, column 10)");
 }
 
 TEST(Parser, FailAtIsFinalUnlessBacktracked) {
@@ -117,6 +140,35 @@
             "\"t\" (line 1, column 1):\nunexpected \"c\"\nexpecting \"abd\"");
 }
 
+TEST(Parser, DeliberateFailuresMergeLikeOthers) {
+  auto refuse = P::fail<char32_t>("no item fits");
+  EXPECT_EQ(outcome(refuse, U"a"), "\"t\" (line 1, column 1):\nno item fits");
+  // fail consumes nothing, so the next alternative still runs. If that fails too, the free text
+  // comes last, after the unexpected item and the expectation.
+  EXPECT_EQ(outcome(refuse | P::char_(U'a'), U"a"), "ok: ");
+  EXPECT_EQ(outcome(refuse | P::char_(U'a'), U"x"),
+            "\"t\" (line 1, column 1):\nunexpected \"x\"\nexpecting \"a\"\nno item fits");
+  // zero has no message and leaves no trace in the merged error.
+  EXPECT_EQ(outcome(P::zero<char32_t>() | P::char_(U'a'), U"x"),
+            "\"t\" (line 1, column 1):\nunexpected \"x\"\nexpecting \"a\"");
+  // The "a" has been consumed, so pure cannot rescue the parse.
+  auto reject = P::skip(P::char_(U'a')) >> P::unexpected<Unit>("item");
+  EXPECT_EQ(outcome(reject | P::pure(Unit{}), U"ab"),
+            "\"t\" (line 1, column 2):\nunexpected item");
+}
+
+TEST(Parser, AbortAtEndsTheWholeParse) {
+  // Neither the name nor the position can come from the input.
+  auto stop = P::abortAt<Unit>(P::SourcePos{"u", 3, 4}, "no reading fits");
+  const std::string stopped = "\"u\" (line 3, column 4):\nno reading fits";
+  EXPECT_EQ(outcome(P::try_(stop) | P::pure(Unit{}), U"abc"), stopped);
+  // notFollowedBy turns an ordinary failure into a success, but not this one.
+  auto guarded = P::notFollowedBy(stop, [](Unit) { return std::string("unit"); });
+  EXPECT_EQ(outcome(guarded, U"abc"), stopped);
+  // An alternative that is never reached stops nothing.
+  EXPECT_EQ(outcome(P::pure(Unit{}) | stop, U"abc"), "ok: ");
+}
+
 TEST(Parser, SequenceKeepsValuesAndMergesErrors) {
   using Pair = std::pair<char32_t, char32_t>;
   // Each call of s runs one parser and gives an empty optional if it failed; the body must then
@@ -138,6 +190,32 @@
   EXPECT_EQ(outcome(both, U"x?"),
             "\"t\" (line 1, column 2):\nunexpected '?'\nexpecting digit or end of input");
   EXPECT_EQ(outcome(both, U"7"), "\"t\" (line 1, column 1):\nunexpected \"7\"\nexpecting letter");
+}
+
+TEST(Parser, OptionalItemsKeepTheirExpectations) {
+  auto maybe = P::optionMaybe(P::digit()) << P::eof();
+  auto show = [](const std::optional<char32_t>& d) {
+    return d ? str({*d}) : std::string("none");
+  };
+  EXPECT_EQ(outcome(maybe, U"7", show), "ok: 7");
+  EXPECT_EQ(outcome(maybe, U"", show), "ok: none");
+  EXPECT_EQ(outcome(maybe, U"x"),
+            "\"t\" (line 1, column 1):\nunexpected 'x'\nexpecting digit or end of input");
+  auto skipped = P::optional(word("ab")) >> P::eof();
+  EXPECT_EQ(outcome(skipped, U"ab"), "ok: ");
+  EXPECT_EQ(outcome(skipped, U""), "ok: ");
+  // Once the "a" has been consumed the item is no longer optional, in either form.
+  const std::string cut = "\"t\" (line 1, column 1):\nunexpected \"c\"\nexpecting \"ab\"";
+  EXPECT_EQ(outcome(skipped, U"ac"), cut);
+  EXPECT_EQ(outcome(P::optionMaybe(word("ab")), U"ac"), cut);
+}
+
+TEST(Parser, BindBuildsTheNextParserFromTheValue) {
+  // The same digit twice: what is expected second depends on what was read first.
+  auto twice = P::bind(P::digit(), [](char32_t d) { return P::char_(d); });
+  EXPECT_EQ(outcome(twice, U"77", [](char32_t c) { return str({c}); }), "ok: 7");
+  EXPECT_EQ(outcome(twice, U"78"), "\"t\" (line 1, column 2):\nunexpected \"8\"\nexpecting \"7\"");
+  EXPECT_EQ(outcome(twice, U"x"), "\"t\" (line 1, column 1):\nunexpected \"x\"\nexpecting digit");
 }
 
 TEST(Parser, RepetitionHelpers) {
@@ -208,6 +286,16 @@
   // stop.
   EXPECT_EQ(outcome(p, nest(1000000)),
             "\"t\" (line 1, column 10002):\ninput nested too deeply: more than 10000 levels");
+  // A run may set its own limit. With 3 the fourth bracket is still read, but the level behind it
+  // is one too many, so the parse stops at column 5.
+  const P::RunOptions three{3};
+  P::Result<long> within = P::runParser(p, P::makeInput("t", nest(3)), {}, three);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within.value(), 3);
+  P::Result<long> beyond = P::runParser(p, P::makeInput("t", nest(4)), {}, three);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().pos.column, 5);
+  EXPECT_EQ(beyond.error().messages.at(0).text.find("input nested too deeply"), 0u);
   // The abort is not hidden by backtracking.
   auto hidden = P::try_(p) | P::pure(0L);
   EXPECT_EQ(outcome(hidden, nest(20000)),
@@ -228,6 +316,11 @@
   // Rendered errors are compared, so positions and expectations must match as well as acceptance.
   for (const char32_t* text : {U"", U" ", U"(", U" (", U"x", U"  x", U"\t\n(", U"( ", U"\u3000("})
     EXPECT_EQ(outcome(fast, text), outcome(slow, text)) << str(text);
+  // literal does not build the word's value, but accepts and reports just as string does.
+  auto bare = P::literal("ab\u2200") >> P::eof();
+  auto built = P::skip(word("ab\u2200")) >> P::eof();
+  for (const char32_t* text : {U"", U"a", U"ab\u2200", U"ab\u2200c", U"abc", U"b", U"\u2200"})
+    EXPECT_EQ(outcome(bare, text), outcome(built, text)) << str(text);
 }
 
 } // namespace
